Restarting a lesson puts its palettes back at the places the lesson lays out for them, so a student who has dragged a palette somewhere handier must drag it there again after each restart. When the lesson already shown is selected again, palettes still open should come back where they stood. Closed palettes, and those of a different lesson, should still open at the lesson's own places.

SelectFrame closes every window except the main one through forms::UnloadAllExcept, whichever lesson comes next. The palettes are created afresh later, ConfigurePalettes lays them out, and ShowMarkedPalettes moves each one up and left by the screen's shortfall before it is shown. Nothing reads a palette's Left and Top before the unload, so a place the student chose by dragging is lost. That is reasonable when the lesson changes, but Restart calls SelectFrame with g.nLesson itself, and there the student gets the same tools back in places already rejected once.

The places have to be read after the Practice Mode question, because a No must leave everything alone, and before the unload, because afterwards there is no window left to ask. The test is index == g.nLesson, made before g.nLesson is assigned further down and before onProceed runs. I prefer a local value handed to ShowMarkedPalettes over state that outlives the call: remembering places across different lessons would be wrong, since each lesson lays out its own palettes. Sparing the palettes from the unload is another option, but then their buttons and pressed tools could carry over from the exercise being left, which the fresh creation avoids.

A kept place must not be reduced by the shortfall. Left and Top are read from a window that already stands on this screen, so subtracting again would make the palette creep up and left at every restart. Suppose a palette is laid out at Left 9000 and Top 6000, with a shortfall of 1200 across and 0 down, and the student drags it to Left 3000, Top 7500. Today a restart gives it 7800 and 6000 before it is shown. With the kept place it gets 3000 and 7500. If the student had closed that palette before restarting, it has no kept place and still gets 7800 and 6000.

The kept place is set after ConfigurePalettes, so it overrides only the position; widths, captions and button states remain the lesson's. The palettes still go through ShowPalettes, which moves a palette to the nearest place clear of the exercise, the window's bars and the other palettes. A kept place that would now cover the new exercise is therefore corrected as a laid-out one is. One consequence is that a palette the program itself had shifted during the lesson also returns to its shifted place, because the code does not distinguish that from a drag. I accept this, as it is where the student last saw the palette.

A test should open a lesson, move one palette to a clear spot, restart, and expect the same Left and Top within a pixel's rounding. It should also close a palette before a restart and expect the lesson's place, and go through the lesson list and back to the same lesson, where g.nLesson is 0 in between and the places start afresh. Restarting twice on a small screen would pin down that nothing creeps. How a palette standing in the palette room behaves still has to be checked, since SetPaletteRoom(0) removes that room first.

@@ -34,20 +34,40 @@
     PaletteId::Roman,       PaletteId::Tech,    PaletteId::Inversion, PaletteId::Time,
 };
 
+// Where palettes stood (Left, Top in twips), by PaletteId; empty for a
+// palette that was not shown.
+using PalettePlaces = std::array<std::optional<QPointF>, kPaletteCount>;
+
+// The places of the palettes shown now.
+PalettePlaces ShownPalettePlaces() {
+    PalettePlaces places;
+    for (PaletteId id : kShowOrder) {
+        const PaletteWindow* p = ExistingPalette(id);
+        if (p && p->isVisible()) places[static_cast<std::size_t>(id)] = QPointF(p->Left(), p->Top());
+    }
+    return places;
+}
+
 // Shows the palettes whose entries are marked and closes the others; a
-// palette already shown stays where it is. The palettes' places were laid
-// out for a screen of 15360 x 11520 twips right of and below the main
-// window's client area; where the screen leaves less, they move up and left
-// by the shortfall.
-void ShowMarkedPalettes(frmTonquill& frm) {
+// palette already shown stays where it is. A palette with a place in `kept`
+// goes back there. The other palettes' places were laid out for a screen of
+// 15360 x 11520 twips right of and below the main window's client area;
+// where the screen leaves less, they move up and left by the shortfall.
+void ShowMarkedPalettes(frmTonquill& frm, const PalettePlaces& kept) {
     const QPointF shortfall = ScreenShortfall(frm);
     std::vector<PaletteWindow*> shown;
     for (PaletteId id : kShowOrder) {
         const bool marked = ViewEntry(frm, id)->isChecked();
         PaletteWindow& p = Palette(frm, id);
         if (marked && !p.isVisible()) {
-            if (shortfall.y() > 0) p.SetTop(p.Top() - shortfall.y());
-            if (shortfall.x() > 0) p.SetLeft(p.Left() - shortfall.x());
+            if (const std::optional<QPointF>& place = kept[static_cast<std::size_t>(id)]) {
+                // Read off this screen, so the shortfall is already in it.
+                p.SetTop(place->y());
+                p.SetLeft(place->x());
+            } else {
+                if (shortfall.y() > 0) p.SetTop(p.Top() - shortfall.y());
+                if (shortfall.x() > 0) p.SetLeft(p.Left() - shortfall.x());
+            }
             shown.push_back(&p);
         } else if (!marked && p.isVisible()) {
             p.Unload();
@@ -71,6 +91,11 @@
     // countdown ends, whatever the lesson shown next.
     frm.fExerciseOpen = false;
     EndExerciseClock(frm);
+
+    // The same lesson again (Restart) keeps its open palettes where they
+    // stand; another lesson places its own.
+    PalettePlaces kept;
+    if (index == g.nLesson) kept = ShownPalettePlaces();
 
     // Every other window closes, palettes and dialogs alike, and the room
     // the palettes took under the exercise goes with them.
@@ -152,7 +177,7 @@
     // The marked palettes are laid out for the lesson and shown, the others
     // closed, and only the lesson's View entries stay enabled.
     ConfigurePalettes(frm);
-    ShowMarkedPalettes(frm);
+    ShowMarkedPalettes(frm, kept);
     EnablePaletteMenus(frm);
 
     // The keyboard goes to what is shown: the list on the list screen, the
